When the noise-period or register-restore test finds two long renders unequal, the failure does not say where they first diverge, because gtest prints just the start of each buffer. Report the first differing frame, its channel and both values, so a regression can be located.

Both tests compare two std::vector<int32_t> buffers with a plain EXPECT_EQ. The verdict is right, but the message is of little use. gtest prints only the first 32 elements of a container, which is 16 stereo frames, and then an ellipsis. In the restore test, `replayed` holds 2 * 4410 samples, so nearly any divergence falls outside the printed part and the two dumps can look identical.

I want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It still requires equal sizes and equal samples, so neither check gets weaker. Looping over the samples with EXPECT_EQ would also name the place, but a render that drifts after one wrong step would then print thousands of failures. Stopping at the first difference with ASSERT_EQ would avoid that, but the loop would have to be repeated in both tests. std::mismatch finds the position directly, and <algorithm> is the only standard header it needs.

Suppose `replayed` first differs from `original` at index 2001, with 0 where 100 is expected. Today the message shows samples 0 to 31 of each vector, all equal. With the new comparison it reads "right sample of frame 1000 is 0, expected 100", since the samples are interleaved and an odd index is the right channel. If the difference is at index 0, the message names the left sample of frame 0.

The sizes have to be compared first, because std::mismatch with three iterators reads the second range as far as the first one goes. A length difference therefore gets its own message with both sample counts. Two empty buffers count as equal, as they do with EXPECT_EQ. In the noise test neither buffer is a reference for the other, so I add a short text saying that periods 0 and 1 are being compared. The passing case needs no further test, because both existing checks go through it.

@@ -27,6 +27,18 @@
         ++steps;
     }
     return steps;
+}
+
+// Whether two renders are equal; a failure names the first sample that
+// differs (EXPECT_EQ prints only the start of vectors this long).
+::testing::AssertionResult same_pcm(const std::vector<int32_t> &actual, const std::vector<int32_t> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const size_t index = size_t(a - actual.begin());
+    return ::testing::AssertionFailure() << (index % 2 ? "right" : "left") << " sample of frame " << index / 2
+                                         << " is " << *a << ", expected " << *e;
 }
 
 class ClassicSsgTest : public ::testing::Test {
@@ -177,7 +189,7 @@
         EXPECT_EQ(steps, uint32_t(((sub_samples * step - 1) >> 32) + 1)) << int(period);
         EXPECT_NEAR(double(steps) / sub_samples, 1.0 / 3.0, 0.03);
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_TRUE(same_pcm(outputs[0], outputs[1])) << "noise period 0 against period 1";
     // A longer period steps proportionally less often.
     start(44100);
     write(6, 31);
@@ -302,7 +314,7 @@
     classic_ssg_restore(&loaded);
     std::vector<int32_t> replayed(2 * 4410, 0);
     classic_ssg_render(&loaded, replayed.data(), 4410);
-    EXPECT_EQ(replayed, original);
+    EXPECT_TRUE(same_pcm(replayed, original));
 }
 
 } // namespace
